The shape content tests leave gaps. Putting content back after a cancelled drag is checked with one outline change and a selection, so a field that restoring forgets could go unnoticed. The check that editing state stays out of the project file overwrites that state before comparing, so it passes even if the state is written. When a comparison fails, the message does not say which fields differ. We want restoring covered for each content field, editing state and working state shown to leave the saved text unchanged, exact comparison of irons and numbers pinned down, and failures that name the differing fields.

The content of a shape is one struct, `TPM_PathFields`, and three operations depend on it as a whole: a clone copies it, undo compares it, and a cancelled drag puts it back. The table in this test changes one field per case, which is the right basis. The loop over the table, however, exercises only cloning, `sameUndoContent` and the trip through the project file. Restoring has its own test at the end, which does not use the table.

That last test replaces the outline with a Bezier curve, sets `FSelected` and then restores. If `restoreFields` ever became a hand-written list and forgot `FTextRadius`, that test would probably still pass, because nothing in it gives that field another value. The table already holds a different value for each field, so driving `restoreFields` from it closes the gap without a second list to maintain.

The second weakness is in `expectSameThroughFile`. Before its final comparison it copies `FSelected`, `FClickedPoint` and `FIsSymmetryTarget` from the wanted content into the loaded content. That is needed, because the original may carry editing state which the file does not hold. It also means that the branch commented "Not written" never tests that claim, since the three fields have been made equal by then.

Take the `FClickedPoint` case, which sets the point to (5, 5). Suppose the writer started to emit that point and the reader took it back. The loaded shape would hold (5, 5) and the base shape (0, 0), but the assignment replaces the loaded value with the base's, and `got == want` is true. With the written texts compared directly, the text of the changed shape would contain the point, would differ from the base's text, and the case would fail.

So I want the written text as a value of its own. `throughFile` writes and reads in one step and keeps the text to itself. I split it into `fileText`, which returns what `toJson` wrote, and `fromFileText`, which parses such a text and loads a new shape. The iron is still made from the blade type and pitch found in the text, so the reading half works as it does today.

With the text available, both kinds of case get a direct statement. A field marked `Kept::FileAndUndo` must change the text, and a field marked `Kept::UndoOnly` must leave it identical to the base shape's. Comparing texts is better than searching for a JSON key, because the test would otherwise have to know the name of a key that is not supposed to exist. Both texts come from a shape and its clone, so the GUID is the same in both and cannot cause a difference.

I also compare the text of the loaded shape with the text of the shape it should match. This says that opening a project and saving it again leaves the shape object as it was. The iron is a new object after loading, but the form stored with a shape holds its blade type and pitch alone, and these are already checked one by one. Editing state does not get in the way either, because it does not reach the text.

The third weakness is the failure message. `EXPECT_TRUE(got == want) << name` prints the name of the case, which is the field that was changed, not the field that came back wrong. The two can differ: if the reader stored a width in `FHeight` as well, the `FWidth` case would fail and say only "FWidth". I give each `FieldCase` a comparison of its own member, and `differingFields` collects the names of the members that do not match. The same failure then lists `FHeight`.

I keep the `got == want` check next to the list of names. The list is only as complete as the table, while the defaulted comparison of the struct covers a member that someone forgot to enter. The count and offset checks at the start of the test report such an omission too, but there is no reason to give up the direct comparison. The member comparison can be built in `field`, which already has the member pointer, so the rows of the table stay as they are.

The list of names also sharpens the basic case. After the change to a clone, the differing fields must be exactly the one named by the case. For `FWidth`, where the value becomes 3.0, today's check says only that something differs; the new one gives a list with the single entry "FWidth". After cloning again, the list must be empty.

For restoring, each case takes the content, changes the field, marks the boundary as calculated and calls `restoreFields`. I set `FIsBoundaryCalculated` by hand instead of calling `getBoundary`, because some cases use a hole built on a line outline, and the test should not depend on how its box is computed. Afterwards no field may differ, the flag must be false and the text must be the earlier one. Restoring the changed content then has to bring back exactly that one field, so the opposite direction is covered too.

One test changes all the fields together. A case that changes one field at a time leaves the rest at the base values, so it says little about a shape that is far from them. I expect the full list of names in table order, an empty list between the shape and its clone, and an untouched original. I leave the file out of this test, because stitch points are written for holes only while the thread colour is written for other shapes, so no single shape can keep all of them.

The last test fixes the precision of undo's comparison, which the struct's own comparison defines: the iron by identity, the floats exactly. An iron made with `Clone()` has the same sizes but is another object, so undo must see a change while the file text stays equal. For numbers I use 0.1f and the next float above it. The geometry code has `sameValueF`, which allows a difference of 1e-4 and would call these two equal, so replacing the exact comparison with a tolerant one would fail here. A coordinate of a point field and one inside the path data get the same single step.

The working-state test gains one comparison as well. It already fills the temporary fields and the boundary cache and shows that undo ignores them. These values are also meant never to be saved, so the text of that shape must equal the text of the base. What remains is housekeeping: the introductory comment describes the wider use of the table, and the headers for `std::nextafter` and `std::vector` are included directly.

@@ -1,7 +1,9 @@
 // The content of a shape (TPM_PathFields) is one list for copying, undo's
 // sharing test and drag restore. This table changes each field in turn and
-// checks that undo sees the change and that the project file's writer and
-// reader keep it; the table must name every field exactly once.
+// checks that a clone carries the change, that undo sees it, that a restore
+// takes it back and that the project file's writer and reader keep it (or,
+// for editing state, that the file's text does not show it). Failures list the
+// differing fields by name; the table must name every field exactly once.
 
 #include "base/JsonWriter.h"
 #include "model/JsonRead.h"
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
     std::string name;
     std::ptrdiff_t offset; // of the member in TPM_PathFields
     std::function<void(TPM_Path&)> change;
+    // Whether two contents agree in this member.
+    std::function<bool(const TPM_PathFields&, const TPM_PathFields&)> same;
     Kept kept;
     Base base;
 };
@@ -53,7 +59,12 @@
 template <class T>
 FieldCase field(const char* name, T TPM_PathFields::*m, T value, Kept kept = Kept::FileAndUndo,
                 Base base = Base::Line) {
-    return {name, offsetOfMember(m), [m, value](TPM_Path& p) { p.*m = value; }, kept, base};
+    return {name,
+            offsetOfMember(m),
+            [m, value](TPM_Path& p) { p.*m = value; },
+            [m](const TPM_PathFields& a, const TPM_PathFields& b) { return a.*m == b.*m; },
+            kept,
+            base};
 }
 
 TPathData pathOf(const char* text) {
@@ -134,6 +145,19 @@
     };
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two contents differ, in the table's order.
+Names differingFields(const std::vector<FieldCase>& cases, const TPM_PathFields& a,
+                      const TPM_PathFields& b) {
+    Names names;
+    for (const FieldCase& c : cases) {
+        if (!c.same(a, b))
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 // A shape on which every member the writer leaves out under a condition is
 // written: it has an iron, a mandala set and a catalogue entry.
 TPM_PathPtr baseShape(Base base) {
@@ -147,15 +171,20 @@
     return p;
 }
 
-// Writes the shape object and reads it into a new shape, the iron resolved
-// from its blade type and pitch as a catalogue would.
-TPM_PathPtr throughFile(const TPM_Path& s) {
+// The shape object as the project file's writer gives it.
+std::string fileText(const TPM_Path& s) {
     TJsonWriter w;
     s.toJson(w);
+    return w.text();
+}
+
+// Reads a shape object's text into a new shape, the iron resolved from its
+// blade type and pitch as a catalogue would.
+TPM_PathPtr fromFileText(const std::string& text) {
     simdjson::dom::parser parser;
     simdjson::dom::element e;
     simdjson::dom::object o;
-    EXPECT_FALSE(parser.parse(w.text()).get(e));
+    EXPECT_FALSE(parser.parse(text).get(e));
     EXPECT_FALSE(e.get_object().get(o));
     TPrickingIronPtr pr;
     simdjson::dom::object po;
@@ -172,8 +201,9 @@
 
 // What the file gives back of a shape, in the terms it is written in: the
 // iron by its blade type and pitch, the editing state left at the original's.
-void expectSameThroughFile(const TPM_Path& original, const TPM_Path& loaded,
-                           const std::string& name) {
+// Writing the loaded shape again gives the original's text.
+void expectSameThroughFile(const std::vector<FieldCase>& cases, const TPM_Path& original,
+                           const TPM_Path& loaded, const std::string& name) {
     TPM_PathFields got = loaded.fields();
     const TPM_PathFields& want = original.fields();
     ASSERT_EQ(bool(got.FPrickingIron), bool(want.FPrickingIron)) << name;
@@ -185,7 +215,9 @@
     got.FSelected = want.FSelected;
     got.FClickedPoint = want.FClickedPoint;
     got.FIsSymmetryTarget = want.FIsSymmetryTarget;
+    EXPECT_EQ(differingFields(cases, got, want), Names()) << name;
     EXPECT_TRUE(got == want) << name;
+    EXPECT_EQ(fileText(loaded), fileText(original)) << name;
 }
 
 } // namespace
@@ -204,17 +236,48 @@
         EXPECT_TRUE(sameUndoContent(*base, *copy)) << c.name;
         c.change(*copy);
         EXPECT_FALSE(sameUndoContent(*base, *copy)) << c.name;
+        EXPECT_EQ(differingFields(cases, *base, *copy), Names{c.name}) << c.name;
         // A clone carries the change on.
-        EXPECT_TRUE(sameUndoContent(*copy, *copy->createCopy())) << c.name;
-
-        const TPM_PathPtr loaded = throughFile(*copy);
+        const TPM_PathPtr clone = copy->createCopy();
+        EXPECT_TRUE(sameUndoContent(*copy, *clone)) << c.name;
+        EXPECT_EQ(differingFields(cases, *copy, *clone), Names()) << c.name;
+
+        const std::string text = fileText(*copy);
+        const TPM_PathPtr loaded = fromFileText(text);
         if (c.kept == Kept::FileAndUndo) {
-            expectSameThroughFile(*copy, *loaded, c.name);
+            EXPECT_NE(text, fileText(*base)) << c.name;
+            expectSameThroughFile(cases, *copy, *loaded, c.name);
         } else {
-            // Not written: the file gives back the unchanged shape.
-            expectSameThroughFile(*base, *loaded, c.name);
+            // Not written: the text is the unchanged shape's and gives it back.
+            EXPECT_EQ(text, fileText(*base)) << c.name;
+            expectSameThroughFile(cases, *base, *loaded, c.name);
         }
     }
+}
+
+TEST(Session, AllFieldsChangedTogetherAreCopiedAndRestored) {
+    const std::vector<FieldCase> cases = fieldCases();
+    const TPM_PathPtr base = baseShape(Base::Line);
+    const TPM_PathFields before = base->fields();
+    const TPM_PathPtr shape = base->createCopy();
+    Names all;
+    for (const FieldCase& c : cases) {
+        c.change(*shape);
+        all.push_back(c.name);
+    }
+    EXPECT_EQ(differingFields(cases, *base, *shape), all);
+    // The shape the clone was made from keeps its content.
+    EXPECT_EQ(differingFields(cases, before, *base), Names());
+
+    const TPM_PathPtr clone = shape->createCopy();
+    EXPECT_EQ(differingFields(cases, *shape, *clone), Names());
+    EXPECT_TRUE(sameUndoContent(*shape, *clone));
+
+    shape->restoreFields(before);
+    EXPECT_EQ(differingFields(cases, *base, *shape), Names());
+    EXPECT_TRUE(sameUndoContent(*base, *shape));
+    // The clone does not follow the restored shape.
+    EXPECT_EQ(differingFields(cases, *base, *clone), all);
 }
 
 TEST(Session, WorkingStateIsNeitherCopiedNorCompared) {
@@ -229,6 +292,8 @@
     copy->FIsManuallyClicked = true;
     copy->getBoundary(false);
     ASSERT_TRUE(copy->FIsBoundaryCalculated);
+    // Nor does the project file show it.
+    EXPECT_EQ(fileText(*copy), fileText(*base));
     EXPECT_TRUE(sameUndoContent(*base, *copy));
 
     const auto clone = copy->createCopy();
@@ -255,3 +320,61 @@
     EXPECT_FALSE(shape->FIsBoundaryCalculated);
     EXPECT_EQ(shape->getBoundary(false), boxBefore);
 }
+
+TEST(Session, RestoreFieldsPutsBackEachField) {
+    const std::vector<FieldCase> cases = fieldCases();
+    for (const FieldCase& c : cases) {
+        const TPM_PathPtr shape = baseShape(c.base);
+        const TPM_PathFields before = shape->fields();
+        const std::string textBefore = fileText(*shape);
+        c.change(*shape);
+        const TPM_PathFields changed = shape->fields();
+        shape->FIsBoundaryCalculated = true; // as after a box was asked for
+        shape->restoreFields(before);
+        EXPECT_EQ(differingFields(cases, before, *shape), Names()) << c.name;
+        EXPECT_FALSE(shape->FIsBoundaryCalculated) << c.name;
+        EXPECT_EQ(fileText(*shape), textBefore) << c.name;
+        // The other way round the change comes back, and nothing else.
+        shape->restoreFields(changed);
+        EXPECT_EQ(differingFields(cases, before, *shape), Names{c.name}) << c.name;
+    }
+}
+
+TEST(Session, UndoComparesIronsByIdentityAndNumbersExactly) {
+    const TPM_PathPtr base = baseShape(Base::Hole);
+    // A clone shares the iron; an iron of the same sizes is another iron to
+    // undo, while the file knows it by blade type and pitch only.
+    const TPM_PathPtr otherIron = base->createCopy();
+    EXPECT_EQ(otherIron->FPrickingIron, base->FPrickingIron);
+    otherIron->FPrickingIron = base->FPrickingIron->Clone();
+    EXPECT_FALSE(sameUndoContent(*base, *otherIron));
+    EXPECT_EQ(fileText(*otherIron), fileText(*base));
+
+    // The smallest step of a float is a change, far below the tolerance of
+    // the geometric comparisons.
+    const float value = 0.1f;
+    const float next = std::nextafter(value, 1.0f);
+    ASSERT_TRUE(sameValueF(value, next));
+    for (float TPM_PathFields::*m :
+         {&TPM_PathFields::FRotation, &TPM_PathFields::FWidth, &TPM_PathFields::FHeight,
+          &TPM_PathFields::FThickness, &TPM_PathFields::FOpacity}) {
+        const TPM_PathPtr shape = base->createCopy();
+        (*shape).*m = value;
+        const TPM_PathPtr stepped = shape->createCopy();
+        EXPECT_TRUE(sameUndoContent(*shape, *stepped));
+        (*stepped).*m = next;
+        EXPECT_FALSE(sameUndoContent(*shape, *stepped));
+    }
+
+    const TPM_PathPtr shape = base->createCopy();
+    shape->FCenter = {value, value};
+    const TPM_PathPtr movedCentre = shape->createCopy();
+    movedCentre->FCenter.y = next;
+    EXPECT_FALSE(sameUndoContent(*shape, *movedCentre));
+
+    const TPM_PathPtr movedPoint = shape->createCopy();
+    ASSERT_FALSE(movedPoint->FData.isEmpty());
+    float& x = movedPoint->FData.points.back().pt.x;
+    x = std::nextafter(x, 100.0f);
+    EXPECT_FALSE(sameUndoContent(*shape, *movedPoint));
+}
